The Arrange Windows dialog can be resized, but its map stays laid out for the size it opened with, while Apply converts picture positions with the current size. After a resize, a dragged picture therefore sends its window to the wrong place on the screen. Make the map follow the dialog: monitors, pictures and the red border should be laid out again at each new size, in the desktop's proportions. A picture already dragged must keep the screen position it was dropped at, however often the dialog is resized, and unmoved windows must stay put. Resizing in mid-drag should abandon that drag.

The dialog places everything once, in its constructor. The monitor rectangles and the picture geometries come from `ArrangeLogic::ToDialog` with `size()` as it stands at that moment. `Apply_ItemClick` later calls `ArrangeLogic::ToScreen` with `size()` as it stands then. The two calls are inverse to each other only while the size is the same, and the dialog is an ordinary window that the user or the window manager can resize.

An example shows the damage. The mapping leaves a margin of 50 pixels on every side and scales the rest, so take a desktop 2000 pixels wide, starting at 0, and a dialog 1200 pixels wide. A picture dropped at x 270 stands for screen x 400, because 220 times 2000 divided by 1100 is 400. If the dialog is then widened to 2200 pixels, the picture stays at 270, and Apply computes 220 times 2000 divided by 2100. The window goes to x 209 instead of 400.

Unmoved windows escape this, because their pictures still sit at `Original` and Apply passes over them. So the error hits exactly the windows the user has taken care to place. The picture is also misleading before Apply, since a larger dialog gives no larger map.

The smallest cure would be a fixed dialog size. I decide against it because a larger map is useful in itself: each map pixel then covers fewer screen pixels, so windows can be placed more finely. It would also take away resizing that the dialog allows today.

The next idea is to convert each picture from the old size to the new one on every resize. Resizing by dragging an edge produces a long series of events, and `ToScreen` truncates. Each step could lose a fraction, and the losses would add up to a visible drift. Each picture therefore needs a screen rectangle that does not depend on the map and from which any layout can be computed directly.

I keep that rectangle in the label itself, in a small `QLabel` subclass named `TWindowImage`. It holds the window's frame rectangle from when the dialog was built, and optionally the screen position that a drop has given the window. `Picture::Image` stays a `QLabel*`, so code that reads the pictures keeps working. The constructor is where the labels are made, so the cast back in `windowImage` is safe.

The drop is the right moment to note the screen position, because the picture's position and the map it belongs to certainly match then. In the example the drop at 270 notes 400. After the widening the picture is laid out at 50 plus 400 times 1.05, which is 470, and Apply moves the window to 400. Without a resize, the noted value is what Apply computes today, since the position, the extent and the size are the same.

A picture dragged back onto its original spot must count as unmoved, as it does now. `DropAt` therefore clears the noted position when the drop lands on `Original.topLeft()`. That is also why `Original` has to be recomputed for every layout. Apply then asks only whether a position is noted. Comparing pixels at that point would be weaker, because on a small map a moved and an unmoved position can round to the same pixel.

To learn about a resize I use an event filter, a child object of the dialog called `ResizeWatcher`. It hands the new size to a lambda made in the constructor, which can reach the private members. The first show normally delivers a resize event as well, with the size the map already has. The watcher ignores an unchanged size, so such an event cannot shift a picture by rounding.

A user can give the dialog any shape, and stretching the map to fill it would distort the monitors. The lambda passes the new size through `KeepAspect`, as the constructor does for the opening size. The map then takes the upper left part of the dialog, and the rest shows the plain background. `Drop` must receive that map size instead of `size()`, so that a picture cannot be left in the spare strip. For the dialog as it opens the two sizes are equal, so the first layout is what it is today.

Small sizes need care because of the margins. A map 100 pixels wide has nothing left between them, and `ToScreen` would probably divide by zero. I set a minimum size in the opening proportions whose sides are 200 pixels or more, but never above the opening size, so the dialog still opens as large as before. An opening size of 1920 by 360 gives a minimum of 1066 by 200. Some window managers ignore a minimum, so the size is also expanded to the minimum before the map is computed. The map is then cut off at the dialog's edge but stays usable.

A resize can also arrive while a border is being dragged, for instance from a keyboard command of the window manager. The anchor and the border then belong to the old map. Carrying them over would need its own conversion for a very rare case, so the layout clears `m_dragging` and puts the border back on the selected picture. The release that follows does nothing, because `DropImage` returns when no drag is running.

Dropping in place keeps its meaning. A plain click returns the border to the picture and leaves any noted position alone, so clicking a picture that was moved earlier does not convert its position again. The comment there has to say this, since such a picture does count as moved. The description at the top of the file needs the same care, because Apply no longer maps pictures back itself.

A test should open the dialog, drag a picture, note `ToScreen` of its position, resize the dialog several times and apply, then expect the window at the noted point. It should also check that the monitor pictures equal `ToDialog` for the map size in the new dialog, and that an undragged window stays where it was. A further case should resize between `SelectImage` and `DropImage` and expect the picture to stand for its old place. The existing drag through `SelectImage`, `DragMove` and `DropImage` without a resize should pass as it is.

@@ -3,8 +3,11 @@
  * on Apply. OpenArrangeWindows collects windows and monitors, builds the dialog, locks the tool
  * windows and then shows it; closeEvent releases those locks. A drag runs from SelectImage through
  * DragMove to DropImage, sharing the target index, the anchor point and the dragging flag. During
- * a drag only the red border moves, and the picture follows on the drop. Real windows stay where
- * they are until Apply_ItemClick maps the moved pictures back to the screen.
+ * a drag only the red border moves, and the picture follows on the drop, which also notes where on
+ * the screen the window is to go. Real windows stay where they are until Apply_ItemClick moves them
+ * to the noted places. The map follows the dialog's size: after a resize the monitors and pictures
+ * are laid out afresh from their screen rectangles, never from their last place on the map, so that
+ * rounding does not add up.
  */
 #include "uArrangeWindows.h"
 
@@ -21,13 +24,103 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // The dialog deletes itself when closed, and QPointer then turns null on its own, so no code has
 // to reset this.
 QPointer<TArrangeWindows> OpenDialog;
+
+// The picture of one window. It keeps the window's rectangle on the screen, from which its place on
+// a map of any size can be computed.
+class TWindowImage : public QLabel
+{
+public:
+    /// home: the window's frame on the screen when the dialog was built.
+    TWindowImage(const QRect& home, QWidget* parent) : QLabel(parent), m_home(home) {}
+
+    /// The size of the map the picture lies on; its position means nothing on a map of another size.
+    [[nodiscard]] const QSize& Map() const { return m_map; }
+    /// Where the window goes on Apply, in screen coordinates; nullopt while it is to stay.
+    [[nodiscard]] const std::optional<QPoint>& Place() const { return m_place; }
+
+    /// Puts the picture on a map of that size; returns where it would lie there had it not been moved.
+    QRect LayOut(const TArrangeExtent& extent, const QSize& map)
+    {
+        m_map = map;
+        QRect screen = m_home;
+        if (m_place)
+            screen.moveTopLeft(*m_place);
+        setGeometry(ArrangeLogic::ToDialog(screen, extent, map));
+        return ArrangeLogic::ToDialog(m_home, extent, map);
+    }
+
+    /// Moves the picture to at and notes the window's new place. Back on its original spot the
+    /// picture counts as unmoved.
+    void DropAt(const QPoint& at, const QRect& original, const TArrangeExtent& extent)
+    {
+        move(at);
+        if (at == original.topLeft())
+            m_place.reset();
+        else
+            m_place = ArrangeLogic::ToScreen(at, extent, m_map);
+    }
+
+private:
+    QRect m_home;
+    QSize m_map;
+    std::optional<QPoint> m_place;
+};
+
+// The dialog's constructor makes the label of every picture as a TWindowImage, so the cast is safe.
+TWindowImage* windowImage(const TArrangeWindows::Picture& picture)
+{
+    return static_cast<TWindowImage*>(picture.Image);
+}
+
+// Calls resized with the new size whenever the watched widget gets another size. A resize event with
+// the size it already has, as the first show can send, is passed over.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> resized)
+        : QObject(watched), m_size(watched->size()), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized(size);
+            }
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void(const QSize&)> m_resized;
+};
+
+// The smallest size the dialog may be given: in the proportions it opened with, and wide and high
+// enough that the margins leave at least half of each side to the map. A dialog that opened smaller
+// than that may keep its size.
+QSize smallestSize(const QSize& opened)
+{
+    constexpr int Least = 4 * ArrangeLogic::Margin;
+    return opened.scaled(QSize(Least, Least), Qt::KeepAspectRatioByExpanding).boundedTo(opened);
+}
 
 // The geometry of every picture but the one at index except, in dialog coordinates.
 std::vector<QRect> pictureRects(const QList<TArrangeWindows::Picture>& pictures, int except)
@@ -74,26 +167,46 @@
     const QSize wanted(area.width(), std::max(200, area.top() + area.height() - top));
     setGeometry(QRect(QPoint(area.left(), top), ArrangeLogic::KeepAspect(wanted, m_extent)));
 
-    // ToDialog uses size(), so the geometry must be set before this loop and the next one.
-    for (const QRect& m : monitors)
-        m_monitorPictures.push_back(ArrangeLogic::ToDialog(m, m_extent, size()));
+    // Both this and the first layout below use size(), so the geometry must be set before them.
+    setMinimumSize(smallestSize(size()));
+
     for (QWidget* window : windows) {
         Picture picture;
         picture.Window = window;
-        picture.Image = new QLabel(this);
+        picture.Image = new TWindowImage(window->frameGeometry(), this);
         picture.Image->setObjectName(QStringLiteral("WindowImage"));
         picture.Image->setToolTip(window->windowTitle());
-        picture.Image->setGeometry(ArrangeLogic::ToDialog(window->frameGeometry(), m_extent, size()));
         picture.Image->setScaledContents(true);
         picture.Image->setFrameShape(QFrame::Box);
         picture.Image->setPixmap(window->grab());
         // Presses pass through the picture to the dialog, whose handlers then get positions in
         // dialog coordinates.
         picture.Image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Apply compares with this rectangle to find out whether the picture was moved.
-        picture.Original = picture.Image->geometry();
         m_pictures << picture;
     }
+
+    // Places everything on a map of the given size. The monitors are copied, because the resizes
+    // come long after the caller's list has gone.
+    const auto layOut = [this, monitors](const QSize& map) {
+        m_monitorPictures.clear();
+        for (const QRect& m : monitors)
+            m_monitorPictures.push_back(ArrangeLogic::ToDialog(m, m_extent, map));
+        // A drop compares with Original to find out whether the picture is back on its first spot.
+        for (Picture& picture : m_pictures)
+            picture.Original = windowImage(picture)->LayOut(m_extent, map);
+        // The anchor and the border of a running drag belong to the old map, so the drag is given up
+        // and the border returns to its picture.
+        m_dragging = false;
+        if (m_border != nullptr && m_target >= 0)
+            m_border->setGeometry(m_pictures[m_target].Image->geometry());
+    };
+    layOut(size());
+    // A dialog of another shape keeps the map's proportions and leaves a strip free at the right or
+    // at the bottom. The minimum is applied once more for window managers that ignore it: a map no
+    // larger than its margins could not be mapped back to the screen.
+    new ResizeWatcher(this, [this, layOut](const QSize& resized) {
+        layOut(ArrangeLogic::KeepAspect(resized.expandedTo(minimumSize()), m_extent));
+    });
 
     auto* apply = new QAction(Translations::tr("IDS_APPLY"), this);
     apply->setObjectName(QStringLiteral("Apply_Item"));
@@ -163,19 +276,21 @@
         return;
     // Cleared before both ways out, so later mouse moves no longer drag the border.
     m_dragging = false;
-    QLabel* image = m_pictures[m_target].Image;
+    const Picture& picture = m_pictures[m_target];
+    TWindowImage* image = windowImage(picture);
     // A plain click, or a shift of one pixel, counts as no move: the border returns to the
-    // picture, which keeps its exact place and is not seen as moved by Apply.
+    // picture, which keeps its exact place. What an earlier drop noted for Apply stays as it is.
     if (ArrangeLogic::DroppedInPlace(m_border->geometry(), image->geometry())) {
         m_border->setGeometry(image->geometry());
         return;
     }
     // The picture's own rectangle is left out; otherwise the border could snap beside the place it
     // was just dragged from.
-    const QPoint place =
-        ArrangeLogic::Drop(m_border->geometry(), size(), pictureRects(m_pictures, m_target), m_monitorPictures);
+    // The picture is kept inside the map, which can be smaller than the dialog after a resize.
+    const QPoint place = ArrangeLogic::Drop(m_border->geometry(), image->Map(),
+                                            pictureRects(m_pictures, m_target), m_monitorPictures);
     m_border->move(place);
-    image->move(place);
+    image->DropAt(place, picture.Original, m_extent);
 }
 
 void TArrangeWindows::mousePressEvent(QMouseEvent* event)
@@ -200,9 +315,12 @@
 void TArrangeWindows::Apply_ItemClick()
 {
     // Only moved pictures move their windows: mapping there and back would shift the others by rounding.
-    for (const Picture& picture : m_pictures)
-        if (picture.Window && picture.Image->geometry().topLeft() != picture.Original.topLeft())
-            picture.Window->move(ArrangeLogic::ToScreen(picture.Image->pos(), m_extent, size()));
+    // The place was noted at the drop, so resizes of the dialog since then do not alter it.
+    for (const Picture& picture : m_pictures) {
+        const std::optional<QPoint>& place = windowImage(picture)->Place();
+        if (picture.Window && place)
+            picture.Window->move(*place);
+    }
     close();
 }
 
